TakeOutUpgrades should be easier to use with lists put together by hand or by a loop. Today a list that names upgrade 14 twice unescapes the texts twice and spoils them. A list with several wrong numbers reports just the first, after work has already begun. When a step fails, the error does not say which upgrade it belongs to. A repeated number in one list should count once, and wrong numbers should be reported together before anything changes. A failing step should name its upgrade and those taken out before it, and a missing table should be named too.

TakeOutUpgrades takes the numbers exactly as they come. It opens a transaction, calls removeUpgrade for each entry in the order given, and relies on the caller for the rest. The comment above it even states a rule that nothing enforces: 14 must not be listed twice, because its texts would then be unescaped twice. I want the function to handle that itself, and I want its errors to say enough that a failing fixture can be understood from the message alone.

The repeated 14 is the case that does silent damage. The UPDATE in rawTexts undoes "&lt;", "&gt;" and "&amp;", with "&amp;" last. A text typed as "&lt;" is stored as "&amp;lt;", and one pass correctly gives "&lt;" back. With the list {14, 14}, the second pass turns that "&lt;" into "<", which nobody typed. No error is raised, so the test that starts from this file compares against a wrong text. With the new lines the second 14 is dropped before the work starts, and the text stays "&lt;".

A wrong number does raise an error today, but late and only one at a time. For {49, 51, 0}, the present loop takes out 49 and then reaches the default case at 51, which throws "There is no upgrade 51". The transaction is never committed, so no harm is done to the file, but the 0 is not mentioned. Whoever fixes the list has to run it again to learn about it. The new check goes through the whole list first and throws "There are no upgrades 51, 0" before the transaction is opened.

I keep the wording "There is no upgrade 51" when exactly one number is wrong. That text exists now, and a test may well compare it, so there is no reason to disturb it. The plural form is used only when at least two different wrong numbers are in the list. A wrong number that is repeated is also reported once, so {51, 51} still gives the singular message.

The check needs to know which numbers exist, and today only the switch knows that. I add the constant HighestUpgrade with the value 50 next to removeUpgrade. The alternative is a dry run through the switch, but its cases do their work directly, so each would need a second mode just to answer whether it exists. The constant has to be raised together with the switch. If someone forgets it, the new upgrade is refused with a clear message, which is a mistake that shows at once.

The default case stays, but its role changes. It can now be reached only by a number within the range that has no case of its own, so its old message would be misleading. It says that there is no step that takes the upgrade out, and the number is put in front of that by the function that calls removeUpgrade.

For repeats I considered refusing the list instead of ignoring the second entry. That would be stricter than today, because a repeated number that only drops a column does no harm now: DropTableColumns ignores a name the table no longer has. A caller that joins two lists with a common number should keep working. Keeping the first occurrence also preserves the order, and the order matters to some extent because steps look at what earlier ones have removed.

I also considered making rawTexts itself safe to run again, for example by looking at whether the column of upgrade 14 is still there. The System table may have been taken out earlier, and then that column says nothing about the texts. Removing repeats from the list has no such doubtful case. It does not protect against two separate calls that both name 14, so the comment above TakeOutUpgrades keeps the warning for a later call on the same file.

The third need is the error of a failing step. At present an exception from removeUpgrade passes straight through the loop, and its text is whatever the helper or the engine said. With a list of all the upgrades, which several callers pass, that leaves a search through the switch. I wrap the call so that the message starts with the upgrade's number. I also add the upgrades already taken out, because a step may find a table or column changed by an earlier one, and that is probably the first thing to look at.

The wrapping must not lose information. DatabaseError derives from OrvixError and carries the engine's code and reason, so it is caught first and rethrown as a DatabaseError with the same code and reason. Any other OrvixError is rethrown as an OrvixError. A caller that catches either type therefore still catches it, and only the message becomes longer. The mark for a message already shown to the user is not carried over, since these steps probably never show anything.

One failure deserves better words at its source. DropTableColumns and olderColumns both build their column list from connection.columns, which is empty for a table that does not exist. They then call rebuildTable with an empty list, and that probably ends in an engine error about the statement and not about the missing table. A small check, requireTable, now runs first in both functions and names the table. I chose an error over silently skipping, because a layout that was supposed to be retyped but was not would mislead the test built on it.

As an example, take the list {1, 26} on a file without SystemMessages. The present lines reach the rebuild with no columns and give the engine's complaint, without the number 26. The new lines give "Upgrade 26 cannot be taken out after 1: There is no table SystemMessages to rebuild". When the failing upgrade is the first in the list, the part with "after" is left out. In both cases the transaction is not committed.

What correct callers get does not change. Lists such as {49, 50} have no repeats and no wrong numbers, so the same steps run in the same order. The condition for setting SysIniDate is untouched and still depends on the list not being empty. An empty list passes the check, opens the transaction, does nothing and commits, as before.

A test should pin down that {14, 14} leaves a stored "&amp;lt;" as "&lt;", the same as {14} does. It should also check that {49, 51, 0} names both wrong numbers and leaves the file as it was, and that a single wrong number keeps its present message. For failing steps, it should drop a table, take out an upgrade that retypes one of its columns, and look for the upgrade's number and the table's name in the message. Calling DropTableColumns directly on a missing table should raise an OrvixError that names the table.

@@ -1,7 +1,8 @@
 /*
  * Turns an open, current adventure database back into older layouts and sets up the answers that
- * let such a file be opened without a user. TakeOutUpgrades runs removeUpgrade for each number
- * inside one transaction; there, tables or columns are dropped or retyped and the dictionary rows
+ * let such a file be opened without a user. TakeOutUpgrades first checks the whole list of
+ * numbers, then runs removeUpgrade once for each of them inside one transaction; there, tables or
+ * columns are dropped or retyped and the dictionary rows
  * in Tables are changed to match, since upgrades are recognised by those rows. A few upgrades also
  * change stored values. The prompt and type answers are separate, process-wide settings, so
  * PrepareUnattendedOpen has to run before the open that needs them.
@@ -27,12 +28,25 @@
     return QDateTime(QDate(2006, 3, 21), QTime(10, 15));
 }
 
+namespace {
+
+// A rebuild starts from the columns the table has. For a missing table that list is empty, and an
+// error raised later over an empty list would not say that the table is what is wrong.
+void requireTable(Connection &c, const QString &table)
+{
+    if (!c.hasTable(table))
+        throw OrvixError(u"There is no table "_s + table + u" to rebuild"_s);
+}
+
+} // namespace
+
 // Rebuilds the table from the columns that are kept, in their present order. Names are compared
 // without regard to case, and a name the table does not have is ignored, so a column that is
-// already gone does no harm. The dictionary is left alone; callers that need its rows gone delete
-// them separately.
+// already gone does no harm. A table that is not there raises OrvixError. The dictionary is left
+// alone; callers that need its rows gone delete them separately.
 void DropTableColumns(Connection &connection, const QString &table, const QStringList &columns)
 {
+    requireTable(connection, table);
     std::vector<ColumnDef> kept;
     for (const ColumnInfo &column : connection.columns(table)) {
         bool drop = false;
@@ -77,6 +91,9 @@
 void olderColumns(Connection &c, const QString &table, int tableNum, const QStringList &columns,
                   const ColumnType &type)
 {
+    // No upgrade takes out a table that another one retypes, so a missing table is an error here
+    // and not a step that has nothing left to do.
+    requireTable(c, table);
     // Every column goes into the rebuild, and only the named ones change type. A name that is no
     // longer there is passed over, as when 7 has dropped NumericCondActs before 16 would retype
     // it.
@@ -120,11 +137,43 @@
                 continue;
             // The innermost replace runs first. A typed "&lt;" is stored as "&amp;lt;" and comes
             // back as "&lt;"; undoing "&amp;" first would turn it into "<". For the same reason
-            // the step must run only once on a file.
+            // the step must run only once on a file; within one list upgradesOnce sees to that.
             c.execute(u"UPDATE "_s + name + u" SET "_s + field + u" = replace(replace(replace("_s + field
                       + u", '&lt;', '<'), '&gt;', '>'), '&amp;', '&')"_s);
         }
     }
+}
+
+// The upgrades are numbered from 1 to this one. It goes up together with the cases of
+// removeUpgrade; a number above it is refused before any step runs.
+constexpr int HighestUpgrade = 50;
+
+// The numbers as a message shows them: "7, 14, 22".
+QString numberList(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts.append(QString::number(n));
+    return texts.join(u", "_s);
+}
+
+// The upgrades of a list in the order given, a repeated one only where it comes first. Numbers
+// that are no upgrade raise OrvixError, all of them in one message, so that a wrong list can be
+// put right in one go.
+QList<int> upgradesOnce(const QList<int> &upgrades)
+{
+    QList<int> once;
+    QList<int> unknown;
+    for (int n : upgrades) {
+        QList<int> &target = n >= 1 && n <= HighestUpgrade ? once : unknown;
+        if (!target.contains(n))
+            target.append(n);
+    }
+    if (unknown.size() == 1)
+        throw OrvixError(u"There is no upgrade "_s + numberList(unknown));
+    if (!unknown.isEmpty())
+        throw OrvixError(u"There are no upgrades "_s + numberList(unknown));
+    return once;
 }
 
 // Takes out one upgrade, inside the caller's transaction. Steps check for tables and columns that
@@ -227,21 +276,50 @@
     case 48: forgetColumns(c, u"System"_s, 30, {u"FlagChange"_s}); break;
     case 49: forgetColumns(c, u"Tables"_s, 12, {u"TqbExp"_s, u"AltName"_s}); break;
     case 50: forgetColumns(c, u"Tables"_s, 12, {u"AllowChgSort"_s}); break;
-    // The exception leaves TakeOutUpgrades before its commit, so one wrong number in the list
-    // keeps the whole list from being committed.
-    default: throw OrvixError(u"There is no upgrade "_s + QString::number(n));
+    // upgradesOnce has refused the numbers out of range, so only an upgrade that was given no case
+    // above gets here. takeOutNamed puts its number before these words.
+    default: throw OrvixError(u"There is no step that takes it out"_s);
+    }
+}
+
+// How the message of a failed step begins. The upgrades already taken out are named as well,
+// because a step may fail over what an earlier one has removed.
+QString failedStep(int n, const QList<int> &takenOut)
+{
+    QString text = u"Upgrade "_s + QString::number(n) + u" cannot be taken out"_s;
+    if (!takenOut.isEmpty())
+        text += u" after "_s + numberList(takenOut);
+    return text + u": "_s;
+}
+
+// Runs removeUpgrade and makes any error of it say which upgrade it belongs to.
+void takeOutNamed(Connection &c, int n, const QList<int> &takenOut)
+{
+    try {
+        removeUpgrade(c, n);
+    } catch (const DatabaseError &e) {
+        // Stays a DatabaseError, so that the engine's code and reason still reach the caller.
+        throw DatabaseError(failedStep(n, takenOut) + e.message(), e.code(), e.reason());
+    } catch (const OrvixError &e) {
+        throw OrvixError(failedStep(n, takenOut) + e.message());
     }
 }
 
 } // namespace
 
-// Applies the numbers in the order given. 14 must not be listed twice, as its texts would then be
-// unescaped twice.
+// Applies the numbers in the order given, a repeated one once. A wrong number is refused before
+// the transaction begins, and a step that fails leaves before the commit, so either way nothing of
+// the list is kept. 14 must not be given again in a later call on the same file, as its texts
+// would then be unescaped twice.
 void TakeOutUpgrades(Connection &c, const QList<int> &upgrades)
 {
+    const QList<int> wanted = upgradesOnce(upgrades);
     Connection::Transaction tx(c);
-    for (int n : upgrades)
-        removeUpgrade(c, n);
+    QList<int> takenOut;
+    for (int n : wanted) {
+        takeOutNamed(c, n, takenOut);
+        takenOut.append(n);
+    }
     // A file of an older layout was last aligned with the definitions file
     // of its own time, not with today's.
     if (!upgrades.isEmpty() && c.column(u"System"_s, u"SysIniDate"_s))
